When a plain image is compressed to BMP run lengths, the source is always read as top row first with one pixel a byte. Decompression also produces the other form: with "pixelInterpretation" 225 the bottom row comes first, and 4-bit pixels are packed two to a byte. If such an image is compressed again, it comes out upside down, and in 4 bits its pixels are wrong as well.

Compression should honour that attribute on its source, for 4-bit and 8-bit coded objects alike, so that a bottom-up image survives a round trip. Streams coded from other sources, and all decoding, must stay as they are.

The two directions of this coder disagree about what a plain image may look like. imgBmpRleDecompress reads "pixelInterpretation" from its destination, compares it with kBottomUp, and halves the line length when the image is also 4-bit. encodeRows does nothing of the kind. It computes its steps from the full s->xDimension and always takes line s->yDimension - 1 - i for the i-th coded row, which is right only when the top row is stored first.

BMP run lengths are coded from the bottom row upwards, so a top-first image has to be walked backwards. A bottom-up image already has its bottom row in line 0 and has to be walked forwards. Because the encoder never asks which kind it has, it walks the second kind backwards too, and the first coded row is then the top of the picture. Nothing fails: the call succeeds and the image is mirrored vertically.

Take an 8-bit bottom-up source, four pixels wide and two lines high, with line 0 holding 1 1 1 1 and line 1 holding 2 2 2 2. For i equal to 0 the present expression gives line 1, so codeRow receives the 2s first and the 1s second. The bottom row of the picture is the row of 1s, so that order is wrong. With the forward walk, i equal to 0 selects line 0, and the 1s are coded first.

The 4-bit case is worse, because the pixels themselves are misread. The present loop takes line[x] & 0x0F for each pixel, so it expects one byte per pixel. If the first line of a packed bottom-up image four pixels wide holds 0x12 0x34, its pixels are 1, 2, 3, 4. If the next line holds 0x56 0x78, then reading from the start of the first line yields 2, 4, 6, 8, and packs them as 0x24 0x68. The right bytes are 0x12 0x34, exactly as they are stored.

So the encoder needs two facts about its source: which end comes first, and whether two pixels share a byte. The decoder derives both from the same attribute and the plain accessor's precision. I want a single definition of that rule, so I put it in a small PlainLayout value, filled by plainLayoutOf and used by both entries. If each direction kept its own copy of the condition, they could drift apart again, which is the very problem here.

On the decoding side this is only a change of source for the same values. layout.bottomUp is the same comparison as before, and layout.lineBytes gives (x + 1) / 2 when the image is bottom-up with precision 4, and x otherwise. That matches the conditional expression now passed to imgStepsOf, so r.steps does not change for any destination.

One alternative is to flip and unpack the source into a temporary image before encodeRows runs. That would leave the loop alone, but it costs a second copy of the whole picture and more failure paths, while the loop already computes an offset per row. Choosing the stored line there is one conditional. I also prefer to read the attribute from the source rather than the destination, because it describes how plain pixels are stored, and on this side the source is the plain object.

The layout goes to encodeRows as a parameter and not into Encoder. Encoder carries the output block and the counters that move while coding, whereas the layout is fixed for the call and concerns only the reading of lines. The nibbles flag is already passed in the same way, so the two sit together naturally.

The precision test needs care. The nibbles flag comes from the writer, since the coded object chooses between the two codings, but whether the source is packed depends on the reader's own precision. The present branches do not require the two to be equal. An 8-bit bottom-up source coded as 4-bit therefore still has one byte per pixel, and must be packed by the existing loop. A 4-bit bottom-up source coded as 8-bit has to be spread out to one byte per pixel.

That gives four combinations, and I collect them in unitsOf, which returns what codeRow should take. An unpacked source for the 8-bit coding is passed through without a copy, as now. A packed source for that coding is split, high half first. An unpacked source for the 4-bit coding goes through the same masking and shifting as today. When both are packed, the bytes are copied, since they already have the right order.

Odd widths matter in that last case. The present code clears the buffer before packing, so the spare low half of the last byte is zero. A packed source may hold anything there. With a width of 3 and bytes 0x12 0x3F, copying alone would hand 0x3F to codeRow; after masking the last byte with 0xF0 it is 0x30, and an unpacked source with pixels 1, 2, 3 gives the same two bytes. The coded stream should not depend on leftover bits, and masking a copy keeps the source untouched.

The row buffer changes slightly as a result. Today it exists only for the 4-bit coding, but splitting a packed source for the 8-bit coding needs one too. It is allocated when either condition holds, still rowBytes + 1 long, and rowBytes is already range.x in the 8-bit case. A failed allocation returns Ipi003b as before, and the one imgFree after the loops covers both uses. Since the buffer no longer always holds packed bytes, I call it units.

Ipi700 is the public way into coding, and Ipi702x codes plain data before writing a file, so a bottom-up object can probably reach this function from either. Such callers get a different stream from now on, which is the point of the change. It still has to be checked that none of them reverses bottom-up rows itself to make up for the present order, because that would now turn the picture over. For a source without the attribute value 225, the line choice, steps and units are the same as today.

A test should code the same picture from a top-first and from a bottom-up source and require identical streams, with unequal rows so that a flip shows. It should do this in 8 bits and in 4 bits, and include an odd 4-bit width with a nonzero spare half byte. A 4-bit bottom-up source with an 8-bit coded object deserves its own case. A round trip through a bottom-up destination and back to a stream then ties the two directions together.

@@ -1,6 +1,8 @@
 // The run-length coding of BMP files (compression 234): RLE8 for 8-bit and
 // RLE4 for 4-bit pixels, chosen by the plain side's "dataPrecision" (the
-// coded object's when encoding). Rows are coded bottom row first.
+// coded object's when encoding). Rows are coded bottom row first, whether the
+// plain side stores its top row first or, with a "pixelInterpretation" of 225,
+// its bottom row.
 //
 // Pairs of the stream: n v (n > 0) a run of n pixels; 00 00 end of row;
 // 00 01 end of image; 00 02 dx dy a move; 00 n (n >= 3) n literal pixels,
@@ -16,7 +18,22 @@
 constexpr std::int64_t kOutputBytes = 32767;
 constexpr std::int64_t kFlushAbove = 32500;
 constexpr std::int64_t kLongestRun = 254;
-constexpr std::int32_t kBottomUp = 225;
+constexpr std::int32_t kBottomUp = 225;  // "pixelInterpretation" of a plain image stored bottom row first
+
+// How the plain side holds its pixels. A bottom-up image has its bottom row in
+// the first line and, in 4 bits, two pixels a byte, the left one in the high
+// half. Any other image has its top row first and one pixel a byte.
+struct PlainLayout {
+  bool bottomUp;
+  bool packed;
+  // Length of a line of x pixels.
+  std::int64_t lineBytes(std::int64_t x) const { return packed ? (x + 1) / 2 : x; }
+};
+
+PlainLayout plainLayoutOf(ImgContext context, ImgObject plain, const ImgAccessor* accessor) {
+  const bool bottomUp = imgAttributeOf(context, plain, "pixelInterpretation") == kBottomUp;
+  return {bottomUp, bottomUp && accessor->precision == 4};
+}
 
 // ---- decoding --------------------------------------------------------------------------
 
@@ -291,14 +308,38 @@
   put2(e, 0, last ? 1 : 0);
 }
 
-int encodeRows(Encoder* e, bool nibbles, ImgObject destination) {
+// The units codeRow takes for one source line of width pixels: the line itself
+// where it holds them already, else gathered in the buffer units.
+const std::uint8_t* unitsOf(const PlainLayout& layout, const std::uint8_t* line, std::int64_t width, bool nibbles,
+                            std::uint8_t* units) {
+  if (!nibbles && !layout.packed) return line;
+  if (!nibbles) {  // a byte for each half byte, high half first
+    for (std::int64_t x = 0; x < width; ++x) {
+      const std::uint8_t byte = line[x >> 1];
+      units[x] = static_cast<std::uint8_t>(x & 1 ? byte & 0x0F : byte >> 4);
+    }
+    return units;
+  }
+  const std::int64_t bytes = (width + 1) / 2;
+  if (layout.packed) {  // packed alike; the spare half byte of an odd width is coded as zero
+    std::memcpy(units, line, static_cast<std::size_t>(bytes));
+    if (width & 1) units[bytes - 1] &= 0xF0;
+    return units;
+  }
+  std::memset(units, 0, static_cast<std::size_t>(bytes));
+  for (std::int64_t x = 0; x < width; ++x) units[x >> 1] |= (line[x] & 0x0F) << ((x & 1) ? 0 : 4);
+  return units;
+}
+
+int encodeRows(Encoder* e, const PlainLayout& layout, bool nibbles, ImgObject destination) {
   const ImgAccessor* s = e->source;
   const ImgRanges range = imgCommonRanges(e->source, e->destination);
-  const ImgSteps steps = imgStepsOf(s, s->xDimension);
+  const ImgSteps steps = imgStepsOf(s, layout.lineBytes(s->xDimension));
   const std::int64_t rowBytes = nibbles ? (range.x + 1) / 2 : range.x;
-  auto* packed =
-      nibbles ? static_cast<std::uint8_t*>(imgAlloc(e->context, static_cast<std::size_t>(rowBytes + 1))) : nullptr;
-  if (nibbles && !packed) return Ipi003b(e->context);
+  const bool gathered = nibbles || layout.packed;  // the units are not the source's own bytes
+  auto* units =
+      gathered ? static_cast<std::uint8_t*>(imgAlloc(e->context, static_cast<std::size_t>(rowBytes + 1))) : nullptr;
+  if (gathered && !units) return Ipi003b(e->context);
   int code = IPI_NO_ERROR;
   const bool empty = range.x <= 0 || range.y <= 0 || range.z <= 0 || range.t <= 0 || range.b <= 0;
   for (std::int64_t b = 0; b < range.b && !empty && code == IPI_NO_ERROR; ++b) {
@@ -306,19 +347,15 @@
       for (std::int64_t z = 0; z < range.z && code == IPI_NO_ERROR; ++z) {
         const bool lastPlane = b == range.b - 1 && t == range.t - 1 && z == range.z - 1;
         for (std::int64_t i = 0; i < range.y && code == IPI_NO_ERROR; ++i) {
-          const std::int64_t offset = b * steps.b + t * steps.t + z * steps.z + (s->yDimension - 1 - i) * steps.line;
+          // The bottom row is coded first: the first line of a bottom-up source, else the last.
+          const std::int64_t stored = layout.bottomUp ? i : s->yDimension - 1 - i;
+          const std::int64_t offset = b * steps.b + t * steps.t + z * steps.z + stored * steps.line;
           const std::uint8_t* line = imgLineForRead(e->context, s->dataView, offset);
           if (!line) {
             code = Ipi003b(e->context);
             break;
           }
-          if (nibbles) {
-            std::memset(packed, 0, static_cast<std::size_t>(rowBytes));
-            for (std::int64_t x = 0; x < range.x; ++x) packed[x >> 1] |= (line[x] & 0x0F) << ((x & 1) ? 0 : 4);
-            code = codeRow(e, packed, rowBytes, true);
-          } else {
-            code = codeRow(e, line, range.x, false);
-          }
+          code = codeRow(e, unitsOf(layout, line, range.x, nibbles, units), rowBytes, nibbles);
           if (code == IPI_NO_ERROR) code = room(e);
           if (code == IPI_NO_ERROR) {
             endRow(e, rowBytes, nibbles, lastPlane && i == range.y - 1);
@@ -328,7 +365,7 @@
       }
     }
   }
-  imgFree(e->context, packed);
+  imgFree(e->context, units);
   if (code == IPI_NO_ERROR) code = Ipi006a(e->context, destination, "size", static_cast<std::intptr_t>(e->written));
   return code;
 }
@@ -351,7 +388,8 @@
     code = Ipi003b(context);
   } else {
     Encoder e{context, reader, writer, block, 0, 0};
-    code = encodeRows(&e, writer->precision == 4, destination);
+    const PlainLayout layout = plainLayoutOf(context, source, reader);
+    code = encodeRows(&e, layout, writer->precision == 4, destination);
   }
   imgFree(context, block);
   imgCloseAccessor(context, writer);
@@ -373,10 +411,11 @@
   r.sourceX = reader->xDimension;
   r.range = imgCommonRanges(reader, writer);
   r.size = imgAttributeOf(context, source, "size");
-  const bool bottomUp = imgAttributeOf(context, destination, "pixelInterpretation") == kBottomUp;
+  const PlainLayout layout = plainLayoutOf(context, destination, writer);
+  const bool bottomUp = layout.bottomUp;
   const std::int32_t precision = writer->precision;
   // Two pixels a byte in a bottom-up RLE4 destination: its lines are half as long.
-  r.steps = imgStepsOf(writer, bottomUp && precision == 4 ? (writer->xDimension + 1) / 2 : writer->xDimension);
+  r.steps = imgStepsOf(writer, layout.lineBytes(writer->xDimension));
   int code = IPI_NO_ERROR;
   if (r.size <= 1) {
     code = imgFail(context, IPI_SYNTAX_ERROR);
